Tidy the sound store's bookkeeping of unfinished clips. Today a part-made music loop belongs to whichever clip the loading steps have reached, and nothing ties it to its own clip. The same loop can be made by two different routes, depending on who asks for it first. The work done is recounted over the whole table after each finished clip, and also added up by hand while a loop is under way. Each clip should carry its own progress, a loop should have one way of being made, and the work done should be one running figure. Clip order, publishing and reported shares must stay as they are.

The store has to answer three questions: which clips are whole, which loop is part made, and how much work is behind both. At present `Store` keeps `clips` and `work` as parallel arrays, plus a single `loop` pointer described as the loop at `next`. That pointer does not say which clip it belongs to. The link exists only by convention, so every function that touches it has to repeat the convention correctly.

`MakeNow` shows the cost. Before it can finish a part-made loop it has to test `st.loop && st.next == i`, and if that fails it calls `kSounds[i].make()`. The test is correct as it stands, because only `MakeSoundsUpTo` creates the maker and it does so at `next`. Still, a reader has to check two functions to be sure of that, and any later change to how `next` moves could hand one loop's maker to another clip without a compiler error.

The second awkwardness is that a loop has two recipes. Its table row carries both a function that makes it whole, such as `MakeMusicLoop`, and a pointer to its `MusicLoop` value. The loading steps use the `MusicLoopMaker`, while a request by name for a loop that is not under way uses the function. Both should probably yield the same samples, since the header describes the function as the whole loop at once, but nothing in the store enforces that.

The third is the accounting. `WorkDone` starts from the part-made loop's count and then walks all the clips to add up the finished ones. `MakeSoundsUpTo` copies that sum into a local `done`, adjusts it by hand after a loop step that does not finish, and recounts after each clip that does. The walk is cheap at this table size, so I am not doing this for speed. What bothers me is that progress is computed in two different ways within one loop, and the two have to agree.

All three come from progress being stored beside the clips instead of with them. So I give each clip a small record, `ClipSlot`, that holds the clip, the maker of a loop while it is part made, and the work the clip takes. The slot can say for itself how much of its work is done: all of it if the clip is whole, the maker's count if there is a maker, and zero otherwise. The question of which clip the maker belongs to then disappears, because the answer is its position in the array.

All making then goes through one function, `WorkOn(i, work)`. It returns at once for a whole clip, makes an effect in one go, and steps a loop by the given amount, taking the clip and dropping the maker once `Step` reports that the loop is made. It compares the slot's progress before and after and adds the difference to `st.done`. Since that is the only place where progress changes, one running figure is enough and the recount can go.

`MakeNow` becomes a call to `WorkOn` with the largest `size_t`, followed by returning the slot's clip. It already passes that same value to `Step` for a part-made loop and takes the clip straight afterwards, so I rely on nothing new about the maker. The two loop rows now hold null for `make`, which makes the two columns alternatives: an effect has a function and a loop has a `MusicLoop`.

I considered a smaller remedy, which was to store an index next to the single `loop` pointer. It would remove the unwritten link to `next`, but a loop requested by name while another one is paused would still need a second route or a temporary maker. Wrapping everything in a class with private members was the other option. That would move many more lines for little gain, since the store already sits inside the anonymous namespace and only a few functions here reach it.

For ordinary stepping, take a fresh store whose first two clips are effects, with a target of 1,000,000. `kEffectWork` is 600000. Under the present code `done` starts at 0, the first effect brings the recount to 600,000, which is still below the target, and the second brings it to 1,200,000, so stepping stops with `next` at 2. Under the new code `st.done` goes from 0 to 600,000 to 1,200,000, and the third clip finds the target already met and returns false. The clips made and the stopping point are identical.

For the mixed case, suppose the steps have paused part way through `audioBackgrond` and something asks for `audioRoadBonus` by name. Today `st.next == i` is false, so the bonus loop comes from `MakeBonusRoadLoop` and the paused maker is left alone. With slots, the bonus loop gets a maker in its own slot, is stepped to the end and releases that maker, while the paused one stays in its own slot. If the request is for `audioBackgrond` itself, both versions finish the maker that is already under way. In each case only the work still missing is added to the figure.

Clips made ahead of time need care in `MakeSoundsUpTo`. The present condition keeps going past a clip that exists even when the target has been met, and I want to preserve that. The new loop only works on the current clip while it is missing and the target is not reached, returns false if it is still missing, and otherwise publishes it and moves on. It also never computes `target - st.done` unless `st.done` is below `target`, so the unsigned subtraction cannot wrap.

The shares at either end have to stay exact, because the tests compare them with equality. At the start `done` is 0, so the share is 0. When a clip becomes whole its slot reports its full `work`, so the differences added for that clip sum to exactly `work`, whether it was made at once or in many steps. After the last clip `done` equals `total`, and the division gives exactly 1. `StartSounds` still publishes only whole clips, because a slot's clip stays null until then, and the closing pass that publishes everything again when all is made stays too.

The public functions keep their signatures and meaning, so the loading scene, the route builder and the effects code need no attention. The one difference in route is that a loop requested by name before the steps reach it now comes from the maker. The loading steps already make both loops that way, so the game should sound no different, though it is worth confirming that `MakeMusicLoop` and `MakeBonusRoadLoop` do nothing beyond running a maker to the end.

The existing checks on shares, on the final `MakeSoundsUpTo(1)` and on fields matching `FindSound` cover most of this. The most useful new test would pause the steps inside one loop, ask for the other loop by name, and then carry on to the end. It should find the share rising by the second loop's work at the request, the paused loop finishing normally, and the share ending at exactly 1. A second request for the same name should return the same pointer and leave the share where it was.

@@ -412,8 +412,8 @@
 struct SoundEntry {
   const char* name;
   AudioClipRef* field;  // null: not a Modules field
-  AudioClipPtr (*make)();
-  const MusicLoop* loop;  // a music loop, made a piece at a time; null for an effect
+  AudioClipPtr (*make)();  // an effect, made at one go; null for a music loop
+  const MusicLoop* loop;   // a music loop, made a piece at a time; null for an effect
 };
 
 constexpr MusicLoop kMainLoop = MusicLoop::Main;
@@ -437,8 +437,8 @@
     {"audioPoStart", &Modules::audioPoStart, PoStart, nullptr},
     {"audioPoNear", &Modules::audioPoNear, PoNear, nullptr},
     {"audioPoFar", &Modules::audioPoFar, PoFar, nullptr},
-    {"audioBackgrond", &Modules::audioBackgrond, MakeMusicLoop, &kMainLoop},
-    {"audioRoadBonus", &Modules::audioRoadBonus, MakeBonusRoadLoop, &kBonusLoop},
+    {"audioBackgrond", &Modules::audioBackgrond, nullptr, &kMainLoop},
+    {"audioRoadBonus", &Modules::audioRoadBonus, nullptr, &kBonusLoop},
     {"audioButton", &Modules::audioButton, Button, nullptr},
     {"audioTapPlay", &Modules::audioTapPlay, TapPlay, nullptr},
     {"audioOpenBox", &Modules::audioOpenBox, OpenBox, nullptr},
@@ -461,19 +461,27 @@
 // swept and filtered, and each takes about as long as 600,000 frames of a plain note.
 constexpr size_t kEffectWork = 600000;
 
+// One clip and how far it is: not begun, a loop part made, or whole.
+struct ClipSlot {
+  AudioClipPtr clip;                     // null until the clip is whole
+  std::unique_ptr<MusicLoopMaker> loop;  // only while a loop is part made
+  size_t work = 0;                       // what making the clip takes
+
+  size_t WorkDone() const { return clip ? work : loop ? loop->WorkDone() : 0; }
+};
+
 // The clips, made on first use or by the loading scene's steps, kept until the
 // process ends: sources anywhere may hold their pointers.
 struct Store {
-  AudioClipPtr clips[kSoundCount];
-  size_t next = 0;                       // the first clip the steps have not passed
-  std::unique_ptr<MusicLoopMaker> loop;  // the loop at `next`, while it is being made
-  size_t work[kSoundCount] = {};         // what making each clip takes
-  size_t total = 0;                      // and all of them
+  ClipSlot slots[kSoundCount];
+  size_t next = 0;   // the first clip the steps have not passed
+  size_t done = 0;   // the work done so far over all the slots; WorkOn keeps it
+  size_t total = 0;  // the work all the clips take
 
   Store() {
     for (size_t i = 0; i < kSoundCount; ++i) {
-      work[i] = kSounds[i].loop ? MusicLoopMaker(*kSounds[i].loop).TotalWork() : kEffectWork;
-      total += work[i];
+      slots[i].work = kSounds[i].loop ? MusicLoopMaker(*kSounds[i].loop).TotalWork() : kEffectWork;
+      total += slots[i].work;
     }
   }
 };
@@ -484,30 +492,33 @@
 }
 
 void Publish(size_t i) {
-  if (kSounds[i].field) *kSounds[i].field = TheStore().clips[i].get();
+  if (kSounds[i].field) *kSounds[i].field = TheStore().slots[i].clip.get();
+}
+
+// Works on clip i unless it is whole: an effect is made at one go, a loop until
+// `work` more has been done or it is whole. Every clip is made here, so this alone
+// moves the store's count of the work done.
+void WorkOn(size_t i, size_t work) {
+  Store& st = TheStore();
+  ClipSlot& slot = st.slots[i];
+  if (slot.clip) return;
+  const size_t before = slot.WorkDone();
+  if (kSounds[i].loop) {
+    if (!slot.loop) slot.loop = std::make_unique<MusicLoopMaker>(*kSounds[i].loop);
+    if (slot.loop->Step(work)) {
+      slot.clip = slot.loop->TakeClip();
+      slot.loop.reset();
+    }
+  } else {
+    slot.clip = kSounds[i].make();
+  }
+  st.done += slot.WorkDone() - before;
 }
 
 // Makes clip i now if it is not made yet; a loop that is part made is finished.
 const AudioClipPtr& MakeNow(size_t i) {
-  Store& st = TheStore();
-  if (!st.clips[i]) {
-    if (st.loop && st.next == i) {
-      st.loop->Step(std::numeric_limits<size_t>::max());
-      st.clips[i] = st.loop->TakeClip();
-      st.loop.reset();
-    } else {
-      st.clips[i] = kSounds[i].make();
-    }
-  }
-  return st.clips[i];
-}
-
-size_t WorkDone() {
-  const Store& st = TheStore();
-  size_t done = st.loop ? st.loop->WorkDone() : 0;
-  for (size_t i = 0; i < kSoundCount; ++i)
-    if (st.clips[i]) done += st.work[i];
-  return done;
+  WorkOn(i, std::numeric_limits<size_t>::max());
+  return TheStore().slots[i].clip;
 }
 
 // The world's pool if it already has one (an earlier load, kept across scenes).
@@ -520,7 +531,7 @@
 
 void StartSounds(engine::World& world) {
   for (size_t i = 0; i < kSoundCount; ++i)
-    if (TheStore().clips[i]) Publish(i);
+    if (TheStore().slots[i].clip) Publish(i);
   engine::GameObject* pool = FindPool(world);
   if (!pool) {
     pool = world.CreateObject(kAudioPoolName);
@@ -535,31 +546,20 @@
   Store& st = TheStore();
   const size_t target =
       share >= 1 ? st.total : static_cast<size_t>(std::max(0.0f, share) * static_cast<float>(st.total));
-  size_t done = WorkDone();
   // Clips made early by FindSound are passed over as they come.
-  while (st.next < kSoundCount && (done < target || st.clips[st.next])) {
-    const size_t i = st.next;
-    if (!st.clips[i] && kSounds[i].loop) {
-      if (!st.loop) st.loop = std::make_unique<MusicLoopMaker>(*kSounds[i].loop);
-      const size_t before = st.loop->WorkDone();
-      if (!st.loop->Step(target - done)) {
-        done += st.loop->WorkDone() - before;
-        continue;
-      }
-    }
-    MakeNow(i);
-    Publish(i);
-    ++st.next;
-    done = WorkDone();
+  for (; st.next < kSoundCount; ++st.next) {
+    const ClipSlot& slot = st.slots[st.next];
+    while (!slot.clip && st.done < target) WorkOn(st.next, target - st.done);
+    if (!slot.clip) return false;
+    Publish(st.next);
   }
-  if (st.next < kSoundCount) return false;
   for (size_t i = 0; i < kSoundCount; ++i) Publish(i);
   return true;
 }
 
 float SoundsMadeShare() {
   const Store& st = TheStore();
-  return st.total ? static_cast<float>(WorkDone()) / static_cast<float>(st.total) : 1.0f;
+  return st.total ? static_cast<float>(st.done) / static_cast<float>(st.total) : 1.0f;
 }
 
 void LoadSounds(engine::World& world) {
